The draw benchmark compares our shaded draw only with a plain GLES2 loop that draws the same vertex buffers and the same 16-bit index runs. Both sides therefore pay for the split into sub-meshes, and the table cannot show what the split itself costs. Please also measure the same mesh drawn unsplit, with 32-bit indices in one draw call, and print our draw's time over that one as an extra line that carries no goal. Where the context does not take 32-bit indices, the case should be reported as skipped with the reason. The existing benchmarks, their names and their ratio lines stay as they are.

The opening comment states what the draw comparison is: our shaded draw beside a plain loop that draws the same vertex buffers and index runs with the same program. That isolates the overhead of our vertex cache, shading pass and buffer manager well. It also means that anything the 16-bit sub-meshes cost, such as extra buffer binds and draw calls, appears on both sides and cancels out of the ratio.

A user who writes a renderer by hand for a mesh this large has a simpler choice wherever 32-bit indices are available: two vertex buffers, one element buffer and one `glDrawElements`. If that loop is much faster than ours, the present table gives no hint of it, because `draw/theirs` already carries the split. So I want a second baseline for the draw, not a change to the first one.

I considered turning `draw/theirs` itself into the unsplit loop. That would change the meaning of an existing ratio, and a figure from before could no longer be set beside a figure from after. A separate case named `draw/whole` leaves `draw/ours` and `draw/theirs` registered exactly as they are, and a benchmark filter can still select any of them by name.

The new function takes its data straight from the mesh, through `getVerticesRaw`, `getNormalsRaw` and `getTrianglesRaw`, and not from the buffer manager. For a small mesh of 4 vertices and 2 triangles it would upload 4 × 12 = 48 bytes for each vertex array and 6 indices of 4 bytes, 24 bytes in all, for the elements. It would then make one call with a count of 6. All uploads happen before the timed loop, since the opening comment says that the plain loop's indices are uploaded once too, and this case should follow the same rule.

Inside the loop I still bind the program, the attributes and the element buffer in every iteration, although nothing else would disturb them between iterations. A real frame does that work, and leaving it out would flatter this baseline. Each iteration ends with `glFinish`, as the opening comment promises for every side. I write the attribute loop out in full here, so that this baseline reads as a complete user's loop and the timed body of `drawTheirs` is not touched.

OpenGL ES 2 accepts `GL_UNSIGNED_INT` in `glDrawElements` only with the extension `GL_OES_element_index_uint`. Without it the call raises a GL error and draws nothing, so the loop would time an empty frame and the ratio would look terrible for us for no reason. The function therefore looks for the extension name first and calls `SkipWithError` when it is missing. I prefer this to leaving the case unregistered, because the report then says why the figure is absent.

The skipped case needs nothing more in `main`. `RatioReporter` keeps no run whose `error_occurred` is set, so `time("draw/whole")` returns zero, and `printRatio` prints nothing when either side is zero. The same path covers a filter that leaves the case out.

The present printing loop builds its names from `draw` and `upload`, each with `/ours` and `/theirs`, so the new line does not fit into it and gets a call of its own. Suppose the medians were 6 ms for `draw/ours`, 5 ms for `draw/theirs` and 4 ms for `draw/whole`. The present lines would print 1.200 for `draw` and say nothing about the third loop. The new lines print the same 1.200 and then 1.500 for the unsplit draw. The label says that this line has no goal, because the goal is set for the comparison with the same runs, and a reader should not take 1.500 for a failure of it.

The new ratio does not measure the number of draw calls alone. The unsplit draw uses the mesh's own triangle list, whereas the opening comment speaks of index runs on the other two, so the order in which vertices are fetched may differ as well. I say so in the function's comment, so that nobody reads the line as the price of the draw calls alone. Two other comments need care. The opening one speaks of both sides, and there are now more than two loops. The one beside `glBindAttribLocation` names the code that relies on locations 0 and 1, and `drawWhole` now belongs there.

A check should pin down two things. On a context with the extension, `draw/whole` appears in the report and its line follows the `draw` and `upload` lines. On one without it, the report shows the skip message, the extra line is absent, and the other two lines are still printed. The function also has to leave both attributes disabled and no buffer bound, since the upload cases run after it.

@@ -3,7 +3,9 @@
 // plain GLES2 loop that draws the same vertex buffers and index runs with the
 // same program, its indices in element buffers uploaded once as a user's
 // loop keeps them, and uploading the mesh's arrays through the vertex-buffer
-// manager beside raw glBufferData. Both sides run on one EGL surfaceless context
+// manager beside raw glBufferData. Where the context takes 32-bit indices, the
+// shaded draw is also set beside the mesh drawn unsplit in one glDrawElements,
+// which shows what the split costs. All sides run on one EGL surfaceless context
 // into the same 256 x 256 framebuffer and end each iteration with glFinish,
 // so the time includes the GPU's work. After the run a table gives ours over
 // theirs, from the medians.
@@ -27,6 +29,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -97,8 +100,8 @@
             glDeleteShader(shader);
         }
         // Attribute locations take effect at the next link, so they are bound before
-        // glLinkProgram. Pass::getAttributes and the loop in drawTheirs both count on vertices at
-        // 0 and normals at 1.
+        // glLinkProgram. Pass::getAttributes and the loops in drawTheirs and drawWhole all count
+        // on vertices at 0 and normals at 1.
         glBindAttribLocation(p, 0, "vertices");
         glBindAttribLocation(p, 1, "normals");
         glLinkProgram(p);
@@ -360,6 +363,50 @@
         glDeleteBuffers(1, &chunk.elements);
 }
 
+// Draws the mesh unsplit, as a user's loop can where 32-bit indices are to be had: two vertex
+// buffers, one element buffer, one call. The triangles come in the mesh's own order and as a plain
+// list, so the time differs from drawTheirs by more than the number of draw calls.
+void drawWhole(benchmark::State& state)
+{
+    // OpenGL ES 2 takes GL_UNSIGNED_INT indices only with this extension. Without it the call
+    // would draw nothing, and the loop would time an empty frame.
+    const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    if (!extensions || !std::strstr(extensions, "GL_OES_element_index_uint")) {
+        state.SkipWithError("the context takes no 32-bit indices");
+        return;
+    }
+    const vxGeom::CompactMesh& mesh = *scene().mesh;
+    const GLsizei count = mesh.getNumTriangles() * 3;
+    const float* const arrays[] = {mesh.getVerticesRaw(), mesh.getNormalsRaw()};
+    GLuint buffers[3];  // vertices, normals, elements
+    glGenBuffers(3, buffers);
+    for (int i = 0; i < 2; ++i) {
+        glBindBuffer(GL_ARRAY_BUFFER, buffers[i]);
+        // Three 4-byte floats a vertex in either array.
+        glBufferData(GL_ARRAY_BUFFER, mesh.getNumVertices() * 12, arrays[i], GL_STATIC_DRAW);
+    }
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[2]);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, count * sizeof(int), mesh.getTrianglesRaw(), GL_STATIC_DRAW);
+    // Everything is bound afresh in each iteration, as a frame would have to.
+    for (auto _ : state) {
+        glUseProgram(program());
+        for (GLuint location = 0; location < 2; ++location) {
+            glBindBuffer(GL_ARRAY_BUFFER, buffers[location]);
+            glVertexAttribPointer(location, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
+            glEnableVertexAttribArray(location);
+        }
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[2]);
+        glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT, nullptr);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+        glDisableVertexAttribArray(0);
+        glDisableVertexAttribArray(1);
+        glUseProgram(0);
+        glFinish();
+    }
+    glDeleteBuffers(3, buffers);
+}
+
 void uploadOurs(benchmark::State& state)
 {
     Scene& s = scene();
@@ -409,6 +456,7 @@
     scene();
     vxBench::registerTimed("draw/ours", drawOurs);
     vxBench::registerTimed("draw/theirs", drawTheirs);
+    vxBench::registerTimed("draw/whole", drawWhole);
     vxBench::registerTimed("upload/ours", uploadOurs);
     vxBench::registerTimed("upload/theirs", uploadTheirs);
     if (!vxBench::initialize(argc, argv))
@@ -420,6 +468,10 @@
     // in draw/ours and draw/theirs.
     for (const std::string c : {"draw", "upload"})
         vxBench::printRatio(c, reporter.time(c + "/ours"), reporter.time(c + "/theirs"));
+    // The goal is set against theirs, which draws the same runs; this line only informs. It is
+    // left out when the context takes no 32-bit indices.
+    vxBench::printRatio("draw, over one 32-bit draw (no goal)", reporter.time("draw/ours"),
+                        reporter.time("draw/whole"));
     benchmark::Shutdown();
     return 0;
 }
